The blob exports all run through one shared helper that is told whether the caller reads or writes, and it works out the transaction mode, the library that opens the transaction, the success location and the handling of a missing block from that one flag. Nobody can read what a reader or a writer does without evaluating each condition in their head. Rewrite this part so that the reading and the writing behaviour can each be read straight through. Every result code, location, and commit or abort must stay as it is today.

All four exports go through `blobCall`, which takes a `Side` and immediately turns it into a local `reader` flag. That flag then decides four things: `TM_READ` or `TM_WRITE`, `Via::Store` or `Via::Server`, location 10 or 40 for success, and `c.end` or `c.fail` when the server answers `RES_NO_BLOB`. Very little of the function is really common to both sides. What is common is the check of `c.begun()`, the lookup through `ownerOf`, the server call itself and the final `c.callee(r, 12)`.

The condition that matters most is also the easiest to misread. On `RES_NO_BLOB` both sides record the same code at the same location 11, so the two branches look almost alike. However, `end` commits an own transaction and `fail` aborts it. This is a deliberate part of the interface: the readers treat a missing block as an ordinary answer, and the writers treat it as a refusal. At present that rule sits in one conditional expression, and the comment above the function has to explain both halves in one sentence.

I want to give each side its own frame, `readCall` and `writeCall`, with the mode, the library and the endings written out as plain values. The `Side` enum then has no purpose and goes away. An export states its side by the helper it calls, so the argument list shrinks to the function id, the object, the transaction handle and the server call. Each helper also gets a comment that describes only its own commit rule.

One alternative is to keep a single helper and replace the enum with a small record holding the mode, the library, the success location and a flag for the missing block. That removes the conditional expressions from the `Call` constructor, but the `end` or `fail` choice would still hang on a flag, and a reader of the code would have to look up the record to follow the function. Another is to open the `Call` in each export, which drops the lambdas but repeats the begin and owner checks four times. Two helpers repeat those few lines once, which I accept because the remaining lines then need no conditions about the side.

Take `iec_BlobLengthGet` on a block that exists, with `TV_OWN_TRANSACTION`. Today `reader` is true, so the frame begins with `TM_READ` through `Via::Store` and ends with `c.end(RES_OK, 10)`. With `readCall` the same three choices are literals, and the result is the same. If the object has no block, the present code selects `c.end(RES_NO_BLOB, 11)`, and `readCall` makes exactly that call, so the own transaction still commits.

Now take `iec_BlobDelete` on an object without a block, also with `TV_OWN_TRANSACTION`. Today `reader` is false, the frame begins with `TM_WRITE` through `Via::Server`, and the answer leads to `c.fail(RES_NO_BLOB, 11)`, which aborts. `writeCall` does the same without a condition. A delete that succeeds still ends with `c.end(RES_OK, 40)`.

The other paths have to stay the same on both sides. A frame that does not begin returns `c.result()` before the object is looked at. A failure from `ownerOf` is recorded through `c.callee(r, 2)`, before the server's blob function runs. Any other server failure, such as `RES_INVALID_VALUE` for a buffer that is too small, goes to `c.callee(r, 12)`. The order of the checks matters too: success first, then `RES_NO_BLOB`, then everything else. The arguments after the object are still captured by the lambdas and handed over unchanged, so I add no checks of my own.

Since nothing a caller notices should change, the tests should pin the differences between the sides. The useful ones are a length query and a delete on an object without a block, each in an own transaction and in a caller's, checking the code, the location 11 and whether the own transaction was committed or aborted. A successful read and a successful write should also show locations 10 and 40. The existing tests already expect `RES_NO_BLOB` from a length query and from a delete inside a caller's transaction, and those expectations hold as they are.

@@ -17,8 +17,6 @@
 constexpr std::int32_t kBlobDelete = 0x50066;
 constexpr std::int32_t kBlobLengthGet = 0x50067;
 
-enum class Side { Reader, Writer };
-
 // The object that keeps the block of an object: a chart's body, a CPU's
 // program, any other object itself.
 std::uint64_t ownerOf(Call& c, std::uint64_t object, std::uint64_t* owner) {
@@ -27,19 +25,33 @@
   return 0;
 }
 
-// Runs one blob call of the server for the object's owner and ends the frame:
-// success and (for the readers) RES_NO_BLOB commit an own transaction; the
-// writers abort it on RES_NO_BLOB as on every failure.
+// Runs one reading blob call of the server for the object's owner and ends the
+// frame. A missing block is an answer to a reader: RES_NO_BLOB commits an own
+// transaction as success does; every other failure aborts it.
 template <typename ServerCall>
-std::uint64_t blobCall(std::int32_t fid, Side side, std::uint64_t object, std::uint16_t t, ServerCall server) {
-  bool reader = side == Side::Reader;
-  Call c(fid, t, reader ? TM_READ : TM_WRITE, reader ? Via::Store : Via::Server);
+std::uint64_t readCall(std::int32_t fid, std::uint64_t object, std::uint16_t t, ServerCall server) {
+  Call c(fid, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   std::uint64_t owner = 0;
   if (std::uint64_t r = ownerOf(c, object, &owner); failed(r)) return c.callee(r, 2);
   std::uint64_t r = server(c.t(), owner);
-  if (!failed(r)) return c.end(RES_OK, reader ? 10 : 40);
-  if (errorId(r) == RES_NO_BLOB) return reader ? c.end(RES_NO_BLOB, 11) : c.fail(RES_NO_BLOB, 11);
+  if (!failed(r)) return c.end(RES_OK, 10);
+  if (errorId(r) == RES_NO_BLOB) return c.end(RES_NO_BLOB, 11);
+  return c.callee(r, 12);
+}
+
+// Runs one changing blob call of the server for the object's owner and ends
+// the frame. A missing block is a refusal to a writer: only success commits an
+// own transaction; RES_NO_BLOB aborts it as every other failure does.
+template <typename ServerCall>
+std::uint64_t writeCall(std::int32_t fid, std::uint64_t object, std::uint16_t t, ServerCall server) {
+  Call c(fid, t, TM_WRITE, Via::Server);
+  if (!c.begun()) return c.result();
+  std::uint64_t owner = 0;
+  if (std::uint64_t r = ownerOf(c, object, &owner); failed(r)) return c.callee(r, 2);
+  std::uint64_t r = server(c.t(), owner);
+  if (!failed(r)) return c.end(RES_OK, 40);
+  if (errorId(r) == RES_NO_BLOB) return c.fail(RES_NO_BLOB, 11);
   return c.callee(r, 12);
 }
 
@@ -48,22 +60,22 @@
 extern "C" {
 
 TALVEX_API TvResult iec_BlobLengthGet(TvObjectId object, size_t* length, TvTransaction t) {
-  return blobCall(kBlobLengthGet, Side::Reader, object, t,
+  return readCall(kBlobLengthGet, object, t,
                   [&](std::uint16_t h, std::uint64_t owner) { return srv_BlobLengthGet(h, owner, length); });
 }
 
 TALVEX_API TvResult iec_BlobRead(TvObjectId object, void* buffer, size_t size, size_t* length, TvTransaction t) {
-  return blobCall(kBlobRead, Side::Reader, object, t,
+  return readCall(kBlobRead, object, t,
                   [&](std::uint16_t h, std::uint64_t owner) { return srv_BlobGet(h, owner, buffer, size, length); });
 }
 
 TALVEX_API TvResult iec_BlobWrite(TvObjectId object, const void* data, size_t length, TvTransaction t) {
-  return blobCall(kBlobWrite, Side::Writer, object, t,
+  return writeCall(kBlobWrite, object, t,
                   [&](std::uint16_t h, std::uint64_t owner) { return srv_BlobCreate(h, owner, data, length); });
 }
 
 TALVEX_API TvResult iec_BlobDelete(TvObjectId object, TvTransaction t) {
-  return blobCall(kBlobDelete, Side::Writer, object, t,
+  return writeCall(kBlobDelete, object, t,
                   [&](std::uint16_t h, std::uint64_t owner) { return srv_BlobDelete(h, owner); });
 }
 
